When a pool removal test fails, its output is hard to act on. Results appear only as bare integers, a file that cannot be opened is reported as just a null pointer, and the folder trace does not say which members held the folder. Setup problems are worse: a pool that fails to build does not stop the test, and a folder or file that could not be placed on a member goes unnoticed. Make both removal tests stop at a failed setup step and report results in words, while every existing check stays as strict as it is.

Both removal tests walk a table of cases, and each case has the same shape: build a pool, put an object on some members, optionally inject a failing remove, then compare the answer and what is left. The final comparisons are sound. The steps before them are not checked, and the comparison of results prints only numbers.

The most serious gap is that the return values of `put_folder` and `put_file` are dropped. Take the folder case with three members where the folder belongs on members 1 and 3 and nothing is left afterwards. If the put on member 3 fails, the folder exists on member 1 only, the removal succeeds, and `holders("d")` is empty as expected. The present lines pass that case although it never removed a folder from two members. With the put checked, the same situation ends the test at once and names member 3 together with the reason.

The file test reacts differently to the same fault, but no more helpfully. If the copy on member 3 is missing in the case that removes every copy, the list of remove calls lacks `m3:f`, and the failure looks like a defect in the walk over the copies. A reader would start in the pool core when the cause is in the setup. Checking each put where it happens points to the right place.

The call to `build` has a related problem. The fixture's `build` uses fatal assertions, but those return only from `build` itself, so the loop carries on with a pool that may be null or not connected. The next use of `pool->pool_lock` can then crash the test binary and bury the original message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when `build` has recorded a fatal failure. Checking `HasFatalFailure()` afterwards would also work, but it takes another statement for the same effect.

Leaving the test early from inside the loop is safe for cleanup. The fixture's `TearDown` closes the files that are still open, disconnects a connected pool and copes with a null one, so an assertion that fires before `reset_pool` needs no extra handling here.

The messages themselves come next. A `qx_result` is a 32-bit number that packs a failure bit, a code space, a source and a code. Suppose the folder test wants plain success and gets the internal code `QX_CODE_DOES_NOT_EXIST`. With source bits of zero, the present output shows 2181038203 against 33554432, and someone has to decode both by hand. The runtime already offers `qx_get_result_description`, so a small helper, `text_of`, turns a result into its description, and `got_and_wanted` joins the two for a comparison. The words matter particularly in the folder test, because the fixture's `remove` returns the failure of the open when the path cannot be opened, and the text helps to tell that apart from a member's refusal to remove.

I keep `EXPECT_EQ` on the whole result and only stream the text after it. Comparing descriptions, or only the code, would be looser, since two different results could share a text. The numbers therefore still appear, and the words are added beside them. If the description call itself fails, `text_of` falls back to the number, so the message is never empty for that reason. A description longer than the 256-character buffer is cut to fit, which is acceptable in a diagnostic.

Two smaller messages belong to the same purpose. `ASSERT_NE(f, nullptr)` says that the open gave nothing but not why, although the fixture keeps the answer in `last`; I add its text there. The folder trace gives the member count and the failing member but omits which members hold the folder, so for the case above it reads "members 3, failing 0". With `PrintToString` on `c.on` it reads "folder on members { 1, 3 } of 3, failing 0", which identifies the case without going back to the table. The value 0 keeps its meaning of no failing member.

No expected value changes: the wanted results are still `EBUSY` or `EROFS` through `errno_of` when a member fails, and `qx_success()` otherwise. For the puts I test `qx_failed` instead of comparing with `qx_success()`, because the setup only needs the object to be in place and should not depend on a particular success code. No additional test is needed, because the new checks run within every existing case and should hold wherever the setup works today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ops_fixture.h"
 
@@ -11,6 +12,22 @@
 using namespace talvek::vpcore::test::ops;
 
 class OpsRemove : public OpsPool {};
+
+// A result in words for the failure messages; its number when the runtime
+// has no description to give.
+std::string text_of(qx_result r)
+{
+    qx_char text[256] = {};
+    if (qx_failed(qx_get_result_description(r, text, sizeof text)))
+        return "result " + std::to_string(r);
+    return text;
+}
+
+// Both sides of a comparison of results, in words.
+std::string got_and_wanted(qx_result got, qx_result wanted)
+{
+    return "got " + text_of(got) + ", wanted " + text_of(wanted);
+}
 
 // A folder goes from every member that has it, in member order; a failing
 // member stops the walk with its own answer and later members keep theirs.
@@ -27,14 +44,18 @@
         {3, {1, 2, 3}, 2, {2, 3}}, {2, {1, 2}, 1, {1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("members " + std::to_string(c.n) + ", failing " + std::to_string(c.failing));
-        build(c.n);
-        for (auto m : c.on)
-            members.put_folder(member_id(m), "d");
+        SCOPED_TRACE("folder on members " + ::testing::PrintToString(c.on) + " of " + std::to_string(c.n) +
+                     ", failing " + std::to_string(c.failing));
+        ASSERT_NO_FATAL_FAILURE(build(c.n));
+        for (auto m : c.on) {
+            const qx_result put = members.put_folder(member_id(m), "d");
+            ASSERT_FALSE(qx_failed(put)) << "no folder put on member " << m << ": " << text_of(put);
+        }
         if (c.failing != 0)
             members.inject(member_id(c.failing), SinkOp::remove, "d", errno_of(EBUSY), 1);
         const qx_result r = remove("d");
-        EXPECT_EQ(r, c.failing != 0 ? errno_of(EBUSY) : qx_success());
+        const qx_result wanted = c.failing != 0 ? errno_of(EBUSY) : qx_success();
+        EXPECT_EQ(r, wanted) << got_and_wanted(r, wanted);
         EXPECT_EQ(holders("d"), c.left);
         reset_pool();
     }
@@ -60,18 +81,21 @@
         SCOPED_TRACE(c.what);
         PoolSetup setup;
         setup.settings.delete_all_ambiguous = c.delete_all;
-        build(setup);
-        for (std::uint32_t m = 1; m <= 3; ++m)
-            members.put_file(member_id(m), "f", "copy");
+        ASSERT_NO_FATAL_FAILURE(build(setup));
+        for (std::uint32_t m = 1; m <= 3; ++m) {
+            const qx_result put = members.put_file(member_id(m), "f", "copy");
+            ASSERT_FALSE(qx_failed(put)) << "no copy put on member " << m << ": " << text_of(put);
+        }
         if (c.failing != 0)
             members.inject(member_id(c.failing), SinkOp::remove, "f", errno_of(EROFS), 1);
         vpcore_pool_file* f = open("f");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "open gave " << text_of(last);
         members.clear_calls();
         qx_rwlock_lock_read(pool->pool_lock);
         const qx_result r = vpcore_remove_internal(core, pool, nullptr, f);
         qx_rwlock_unlock_read(pool->pool_lock);
-        EXPECT_EQ(r, c.failing != 0 ? errno_of(EROFS) : qx_success());
+        const qx_result wanted = c.failing != 0 ? errno_of(EROFS) : qx_success();
+        EXPECT_EQ(r, wanted) << got_and_wanted(r, wanted);
         EXPECT_EQ(calls_of(SinkOp::remove), c.removes);
         EXPECT_EQ(holders("f"), c.left);
         close(f);
